When the start page fetches a demonstration project and the server answers successfully with an HTML page, such as a login or error page, the program saves that page under the project's name and reports it as the project to open. The user gets a broken project, although a bundled copy may exist. An answer that opens as an HTML page should count as a failed download, with a reason saying so, and lead to the same fallback as other failures. Other answers should be accepted as today, and any body check the request already carries must still apply.

RunDemoDownload copies request.Download into options, sets Sink and MaxBytes, and calls DownloadFile. If the Status is a success, the target becomes report.File. Apart from a check that the request itself may carry, the only thing this function demands of the body is that it is no larger than kDemoMaxBytes. Nobody asks whether the bytes could be a project at all.

That matters because DownloadFile judges a transfer by its HTTP status and its completeness. A network login page, or a server that sends its error page with status 200, satisfies both conditions. The page then lands in the user's folder under the project's name, and the bundled copy is not considered, because RunDemoDownload returns its report as soon as the download succeeds. The missing piece is therefore a way to turn this answer into a failure.

DownloadOptions already has the right hook. Its Check function receives the complete temporary file before it replaces the target, and a non-empty text refuses the body. Inspecting the target after DownloadFile returns would be worse, because by then an older project of the same name has already been replaced and I would have to delete the page myself. With Check, an older target stays as it was, and the refusal arrives as an ordinary failed Status, so the existing handling of failures needs no new branch.

Check may already be set in request.Download, since options starts as a copy of it. Assigning over it would silently drop the caller's check, so my lambda calls request.Download.Check first when there is one, and returns its text if it refuses. Only then does it look for a web page. Capturing request by reference is safe, because DownloadFile blocks until the transfer ends and request outlives that call. The start page builds its request through PrepareDemo and probably sets no check of its own, but the field is public and should keep its meaning.

For the recognition itself I prefer to refuse what is clearly HTML rather than to require a project signature. I see no signature for project files defined here, and guessing one could reject good projects. LooksLikeWebPage reads at most the first 1024 bytes, skips a UTF-8 byte order mark and leading blanks, and compares the start with "<!doctype html", "<html" and "<head", ignoring ASCII case. Reading only the head avoids loading a body that may be as large as 64 MiB. If the temporary file cannot be opened, the head is empty and nothing is refused, so the check never invents a reason it has not seen.

Take the item DEMOA.lmx and a server that answers 200 with a body starting "<!DOCTYPE html>". Today fetched is a success and report.File is DEMOA.lmx in the request's folder, holding HTML. With the check, the body is refused with "the server sent a web page instead of a project file", fetched is a failure, and the run goes on to the bundled copy if there is one. A body starting "<?xml version" matches none of the three openings and is accepted both before and after. This also means that an XHTML page with an XML declaration still passes, which I accept, because a project might conceivably be XML itself.

The caller notices one difference: such an answer now gives the bundled copy with a notice, or a failure, where it used to give a finished download. The exact wording around my reason comes from DownloadFile, which probably puts the address in front, so a test should look for the reason as a part of the text. The opening comment also has to say that a web page counts as a failed download.

Tests should pin down an HTML answer with a bundled copy and one without, and check that an older file of the same name survives the latter. Upper-case tags, a leading byte order mark and leading line breaks each deserve a case, as does an ordinary body that must still be saved unchanged. One more test should set Download.Check on the request and confirm that its refusal still takes effect.

@@ -1,11 +1,15 @@
 /*
  * Turns a start page item into a project file in the caller's folder. PrepareDemo looks up a
  * bundled copy, and only for an item whose name passes DemoFileName. RunDemoDownload checks the
- * name again and tries the server's DemoUrl when a server is set. If that download fails without a
+ * name again and tries the server's DemoUrl when a server is set. A web page sent in place of the
+ * project counts as a failed download. If that download fails without a
  * stop, or the program is offline, it copies the bundled file instead. The report carries the file
  * to open, whether it came from the bundle, and why the download failed.
  */
 #include "net/demo.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "base/files.h"
 #include "base/home.h"
@@ -19,6 +23,34 @@
 
 constexpr int64_t kDemoMaxBytes = int64_t{64} << 20;
 constexpr char kBundledDemos[] = "demos";
+
+// How much of a downloaded body is read to recognise a web page.
+constexpr size_t kPageProbeBytes = 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The openings of a web page, in lower case.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head"};
+
+// Whether `text` starts with `opening` (lower case), ignoring the case of ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view opening) {
+  const auto same = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  return text.size() >= opening.size() && std::equal(opening.begin(), opening.end(), text.begin(), same);
+}
+
+// Whether a file opens as an HTML page, after an optional byte order mark and blanks. A file that
+// cannot be read is not taken for one.
+bool LooksLikeWebPage(const std::filesystem::path& body) {
+  std::ifstream in(body, std::ios::binary);
+  std::string head(kPageProbeBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  std::string_view start = head;
+  if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) start.remove_prefix(kUtf8Mark.size());
+  start = TrimBlanks(start);
+  return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+                     [&](std::string_view opening) { return StartsWithNoCase(start, opening); });
+}
 
 std::string DemoFailure(std::string_view name, const std::string& reason) {
   return "cannot fetch the demonstration project " + std::string(name) + ": " + reason;
@@ -83,6 +115,14 @@
     DownloadOptions options = request.Download;
     options.Sink = &sink;
     options.MaxBytes = kDemoMaxBytes;
+    // The request's own check, if any, comes first. A refused body never replaces the target.
+    options.Check = [&request](const std::filesystem::path& body) {
+      std::string refused;
+      if (request.Download.Check) refused = request.Download.Check(body);
+      if (refused.empty() && LooksLikeWebPage(body))
+        refused = "the server sent a web page instead of a project file";
+      return refused;
+    };
     const Status fetched = DownloadFile(request.Server.DemoUrl(*name), target, options, stop);
     if (fetched) {
       report.File = target;
